The tests that save a site configuration judge the stored SNMPv3 settings by a few fields. Where the store must stay untouched they look only at the user name, so a save that replaced an administrator's keys, protocols or scan option would still pass. After a save that should write the settings, only three values are checked. Please have these tests cover all eight SNMPv3 settings. Also cover a record that took its SNMPv3 part from a document and was then loaded from the configuration file: saving it must leave the store alone. Losing these settings silently would break SNMPv3 scans.

The rule under test is that SaveToXML writes SNMPv3 settings to the store only when its second argument is true and the record's SNMPv3 part came from a document. ZEMSNMPv3Config::SaveToRegistry writes eight values: the scan option, the security level, two protocols and four texts. The tests read the store back with FromStore, but after a save that must not write they compare only UserName. After the save that must write, they compare UserName, PrivacyKey and PrivacyProtocol.

This leaves a gap in both directions. A save could leave the user name alone and still replace the authentication key, and every "store is unchanged" check would pass. In the other direction, a save that forgot SecurityLevel or ContextName would pass as well, because neither is looked at after the store has been written. The tests state the rule for the settings as a whole, so their checks should cover the whole.

The reloaded record shows the difference. At present it only gets UserName "changed in memory" before it is saved with true, and the test then expects "admin-user" in the store. Suppose a faulty save wrote AuthKey and nothing else. Under the present lines the in-memory key is still the one that was loaded, so nothing would differ, and the check on UserName would pass anyway. If AuthKey is first set to "changed-auth-key", the same fault puts that text in the store, and a comparison with the earlier "stored-auth-key" fails. For this reason I change all eight fields in memory before that save.

I want one helper, ExpectSameV3, that takes two records and compares them field by field. An operator== on ZEMSNMPv3Config would need a change to the class, and it would report only that two records differ. Separate EXPECT_EQ lines name the field and print both values, and SCOPED_TRACE adds which comparison failed. Repeating eight lines at each call site would be long, and a field could easily be left out of one of the copies.

For the cases where nothing may be written, I read the store once before the save and compare later reads with that record. This avoids listing the stored values again in each test, and it also covers values that were stored empty. The risk is that two failed reads would look equal, since FromStore ignores the result of LoadFromRegistry. The existing checks on "stored-user" and "admin-user" already guard against that, so they stay. In the administrator test I also assert that AuthKey reads back as "stored-auth-key", so the reference record is known to hold a deciphered key as well.

For the save that does write, the expected record is fromDocument.SNMPv3 itself. Its SecurityLevel of 3, for example, is already checked against a literal just before the save. Comparing the store with that record therefore pins SecurityLevel in the store too, which no line does today. The three literal checks on the stored record remain.

One more sequence belongs here. The generated record never reads a document, and the reloaded one only loads the file, so neither has to give up a document origin. SNMPv3FromDocument is documented as telling whether the SNMPv3 part was last loaded from a document, and Load takes the settings from the store. A record that reads kDocumentV3 with false and then calls Load should therefore report false, show "admin-user", and leave the store alone when it is saved with true. If the flag stayed set, that save would count as a document's. On this record I check only the user name in memory, because the header does not say what an empty stored text does to a text the record already holds. The store itself is still compared in full.

No production code has to change, since these expectations follow from the header comments on SaveToXML, SaveToRegistry and SNMPv3FromDocument. The file format and the stored values stay as they are, and no existing check is loosened.

@@ -206,6 +206,19 @@
     ASSERT_TRUE(stored.SaveToRegistry()) << stored.LastError();
 }
 
+// Compares all eight SNMPv3 settings; `what` names the comparison in failure messages.
+void ExpectSameV3(const ZEMSNMPv3Config& actual, const ZEMSNMPv3Config& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ScanOption, expected.ScanOption);
+    EXPECT_EQ(actual.SecurityLevel, expected.SecurityLevel);
+    EXPECT_EQ(actual.AuthProtocol, expected.AuthProtocol);
+    EXPECT_EQ(actual.PrivacyProtocol, expected.PrivacyProtocol);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.AuthKey, expected.AuthKey);
+    EXPECT_EQ(actual.PrivacyKey, expected.PrivacyKey);
+    EXPECT_EQ(actual.ContextName, expected.ContextName);
+}
+
 // Reads whatever the store holds now; the result of LoadFromRegistry is not checked.
 ZEMSNMPv3Config FromStore(const std::string& storePath) {
     ZEMSNMPv3Config config(storePath);
@@ -239,15 +252,17 @@
     EXPECT_EQ(fromDocument.SNMPv3.PrivacyProtocol, 4);
     EXPECT_EQ(fromDocument.SNMPv3.SecurityLevel, 3);
 
+    const ZEMSNMPv3Config before = FromStore(mStorePath);
     ASSERT_TRUE(fromDocument.SaveToXML(mFolder.Path() + "/", false));
     EXPECT_EQ(FromStore(mStorePath).UserName, "stored-user") << "without the flag the store is not written";
-    // Only a save with true writes the document's SNMPv3 values, including the privacy key and
-    // protocol, to the store.
+    ExpectSameV3(FromStore(mStorePath), before, "store after a save without the flag");
+    // Only a save with true writes the document's SNMPv3 values, all eight of them, to the store.
     ASSERT_TRUE(fromDocument.SaveToXML(mFolder.Path() + "/", true));
     const ZEMSNMPv3Config stored = FromStore(mStorePath);
     EXPECT_EQ(stored.UserName, "doc-user");
     EXPECT_EQ(stored.PrivacyKey, "doc-priv-key");
     EXPECT_EQ(stored.PrivacyProtocol, 4);
+    ExpectSameV3(stored, fromDocument.SNMPv3, "store after a save with the flag");
 
     std::ifstream file(mFolder / "ZEMConfig.xml", std::ios::binary);
     std::stringstream bytes;
@@ -280,6 +295,9 @@
 TEST_F(ZEMSiteConfigTest, SavingAConfigurationNotFromADocumentKeepsTheStoredSNMPv3) {
     ASSERT_TRUE(mStore.WriteNumber("LoggingLevel", 0));
     StoreV3(mStorePath, "admin-user");
+    // What every later read of the store must give; the key shows that the texts were read back.
+    const ZEMSNMPv3Config admin = FromStore(mStorePath);
+    ASSERT_EQ(admin.AuthKey, "stored-auth-key");
 
     // This record was never loaded from a document, so saving it with true leaves the stored
     // SNMPv3 alone.
@@ -288,6 +306,7 @@
     generated.SiteType = false;
     ASSERT_TRUE(generated.SaveToXML(mFolder.Path() + "/", true));
     EXPECT_EQ(FromStore(mStorePath).UserName, "admin-user");
+    ExpectSameV3(FromStore(mStorePath), admin, "store after saving a generated record");
 
     ZEMSiteConfig reloaded(mStorePath);
     // The file has no SNMPv3 part, so the loaded record shows the stored user. Changing it in
@@ -295,8 +314,27 @@
     ASSERT_TRUE(reloaded.Load(mFolder.Path() + "/"));
     EXPECT_EQ(reloaded.SNMPv3.UserName, "admin-user");
     reloaded.SNMPv3.UserName = "changed in memory";
+    reloaded.SNMPv3.AuthKey = "changed-auth-key";
+    reloaded.SNMPv3.PrivacyKey = "changed-priv-key";
+    reloaded.SNMPv3.ContextName = "changed-context";
+    reloaded.SNMPv3.ScanOption = 1;
+    reloaded.SNMPv3.SecurityLevel = 3;
+    reloaded.SNMPv3.AuthProtocol = 3;
+    reloaded.SNMPv3.PrivacyProtocol = 4;
     ASSERT_TRUE(reloaded.SaveToXML(mFolder.Path() + "/", true));
     EXPECT_EQ(FromStore(mStorePath).UserName, "admin-user");
+    ExpectSameV3(FromStore(mStorePath), admin, "store after saving a reloaded record");
+
+    // Only the last load counts: a record that took a document's SNMPv3 part and is then loaded
+    // from the file holds the store's settings again and no longer writes them.
+    ZEMSiteConfig switched(mStorePath);
+    ASSERT_TRUE(switched.LoadFromXML(Parse(kDocumentV3), false));
+    ASSERT_TRUE(switched.SNMPv3FromDocument());
+    ASSERT_TRUE(switched.Load(mFolder.Path() + "/"));
+    EXPECT_FALSE(switched.SNMPv3FromDocument());
+    EXPECT_EQ(switched.SNMPv3.UserName, "admin-user");
+    ASSERT_TRUE(switched.SaveToXML(mFolder.Path() + "/", true));
+    ExpectSameV3(FromStore(mStorePath), admin, "store after saving a record loaded twice");
 }
 
 }  // namespace
